The easy-item memory benchmark in the items bench reports a bytes-per-row figure even when the peak resident size cannot support one. Where the system offers no such size, the figure comes out negative. Where the peak was already raised before the rows are made, it comes out far too small, and it looks like a real result.

In those cases the benchmark should report an error that says why there is no figure, and leave bytes/row out. A run with a usable peak should report the same figure as today. Otherwise someone may take a meaningless number for an improvement in row size.

The memory benchmark reads VmHWM from /proc/self/status before and after it makes the rows, and it takes the difference as the cost of the rows. It then subtracts the pointer vector, which is the benchmark's own bookkeeping, and divides by the row count. This works only if the peak is readable and if the new rows are what pushes it up. Nothing in the present code checks either condition, so a figure comes out whatever happens.

The first failure is in PeakResidentKiB, which returns 0 when it finds no VmHWM line. Both readings are then 0, so the growth is 0 and only the subtraction of the pointer vector remains. With 8-byte pointers the counter shows -8 bytes/row at any row count. The value 0 cannot be told apart from a reading here, so I want the reader to return -1 for a missing line, and I want the benchmark to stop before it builds anything.

The second failure is the one the file comment warns about, namely that other benchmarks raise the peak first. Suppose the resident size before the rows is 120000 KiB, the peak is already 300000 KiB, and the peak after one million rows is 330000 KiB. The present lines compute 30000 * 1024 - 8000000 = 22720000 bytes, which is 22.72 bytes/row. That cannot be right, because CLVEasyItem alone has a 72-byte inline block. A repeated run in one process probably meets the same problem, since the first run leaves its own peak behind.

There is a firm lower bound to test against. Every row is a separate CLVEasyItem made with new, and every row also has an entry in the pointer vector. The growth must therefore be at least rows * (sizeof(CLVEasyItem) + sizeof(void*)). If it is less, the rows went into memory that was already counted in the peak. In the example above, one million rows need at least 80000000 bytes, while the growth is 30720000 bytes, so the benchmark now reports an error instead of 22.72. The same test also covers freed heap that stays resident and is used again, where the peak and the resident size are close together and comparing those two would reveal nothing.

That bound misses a smaller distortion, so I also read VmRSS before the rows are made. The gap between the peak and the resident size at that moment is growth that the peak cannot show. With a resident size of 200000 KiB, a peak of 220000 KiB and a later peak of 360000 KiB, the present code gives 140000 * 1024 - 8000000 bytes, or 135.36 bytes/row for one million rows. The process really grew by 160000 KiB, so the figure is about 20 bytes/row too low. That is hard to notice, because 135.36 looks plausible.

Some gap has to be allowed, because starting the application and building the list view probably leave the peak slightly above the resident size even when the benchmark runs alone. A fixed allowance in KiB would depend on the platform and on the row count. I compare the gap with the growth instead and refuse the figure when the gap is more than a twentieth of it. A gap of 1000 KiB against a growth of 140000 KiB passes, and the result is 135.36 exactly as before, since the formula for the figure does not change.

I considered measuring the growth from the resident size instead of from the peak. That would repair the gap case, but it would change what the counter means, and it would still be wrong when freed heap is reused. Clamping negative values to zero would only replace one false number with another. Reporting an error with state.SkipWithError is the honest outcome, because the library then marks the run as failed and shows the reason beside its name.

The error has to respect the loop and the cleanup. The check for missing sizes runs before the loop and returns, so there is no container to release. The check on the growth comes after the rows exist, so the list is emptied and the container and the items are deleted first, and the benchmark calls SkipWithError and breaks only after that. The library expects the loop to be left explicitly once an error is set. The counter is set only when the figure is accepted.

The advice to run the benchmark alone stays in the file comment. A modest amount of reused heap can still lower the figure without crossing the size of the rows themselves, and neither check claims to catch that. What the comment gains is a statement that an unusable peak leads to an error, so a reader who runs everything together understands the output.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. Run alone on a system with both status lines, it should still print bytes/row. Run twice in one process, the second run should probably report the error about the peak. The decision about the growth depends only on four numbers, so the three examples above are enough to check it by hand, including the one that must be accepted.

@@ -5,6 +5,8 @@
 //
 // The memory figure is the growth of the peak resident size (VmHWM) while the rows are made and added, divided
 // by the rows; run it alone (--benchmark_filter=Memory) so that other benchmarks do not raise the peak first.
+// Where the system does not tell the sizes, or the peak was plainly raised before, the benchmark reports an error
+// in place of a figure.
 
 #include <Application.h>
 
@@ -115,20 +117,43 @@
 		double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A size in KiB from the line of /proc/self/status that starts with field ("VmHWM:" is the peak resident size,
+// "VmRSS:" the present one); -1 when there is no such line.
 long
-PeakResidentKiB()
+StatusKiB(const std::string& field)
 {
 	std::ifstream status("/proc/self/status");
 	std::string line;
 	while (std::getline(status, line))
-		if (line.rfind("VmHWM:", 0) == 0)
-			return std::stol(line.substr(6));
-	return 0;
+		if (line.rfind(field, 0) == 0)
+			return std::stol(line.substr(field.size()));
+	return -1;
+}
+
+// Why the growth of the peak does not tell the memory of the rows made meanwhile; NULL when it does. The sizes
+// are in KiB.
+const char*
+PeakGrowthProblem(long residentBefore, long peakBefore, long peakAfter, int64_t rows)
+{
+	const long growth = peakAfter - peakBefore;
+	// Each row is at least its own object and its pointer in the benchmark's vector: less growth than that
+	// means that the rows went into memory the peak had counted already.
+	if (double(growth) * 1024.0 < double(rows) * double(sizeof(CLVEasyItem) + sizeof(void*)))
+		return "the peak resident size grew by less than the rows take: run this benchmark alone";
+	// The rows first fill the gap between the resident size and the peak, which the growth does not show. A
+	// small gap is left from starting up.
+	if (peakBefore - residentBefore > growth / 20)
+		return "the peak resident size was raised before the rows were made: run this benchmark alone";
+	return NULL;
 }
 
 void
 BM_MemoryOfEasyItems(benchmark::State& state)
 {
+	if (StatusKiB("VmHWM:") < 0 || StatusKiB("VmRSS:") < 0) {
+		state.SkipWithError("/proc/self/status does not tell the resident size and its peak");
+		return;
+	}
 	for (auto _ : state) {
 		EnsureApplication();
 		CLVContainerView* container = NULL;
@@ -136,7 +161,8 @@
 			B_WILL_DRAW, B_SINGLE_SELECTION_LIST, false, false, true, false, B_NO_BORDER, be_plain_font);
 		for (int column = 0; column < 3; column++)
 			list->AddColumn(new CLVColumn("Text", 120, 0, 20));
-		long before = PeakResidentKiB();
+		const long residentBefore = StatusKiB("VmRSS:");
+		const long peakBefore = StatusKiB("VmHWM:");
 		std::mt19937 random(99);
 		const int64_t rows = state.range(0);
 		std::vector<CLVEasyItem*> items;
@@ -148,14 +174,21 @@
 			list->AddItem(item);
 			items.push_back(item);
 		}
-		long after = PeakResidentKiB();
-		// The vector of pointers is the benchmark's own bookkeeping, not the list's.
-		double bytes = double(after - before) * 1024.0 - double(rows) * sizeof(void*);
-		state.counters["bytes/row"] = bytes / double(rows);
+		const long peakAfter = StatusKiB("VmHWM:");
+		const char* problem = PeakGrowthProblem(residentBefore, peakBefore, peakAfter, rows);
+		if (problem == NULL) {
+			// The vector of pointers is the benchmark's own bookkeeping, not the list's.
+			double bytes = double(peakAfter - peakBefore) * 1024.0 - double(rows) * sizeof(void*);
+			state.counters["bytes/row"] = bytes / double(rows);
+		}
 		list->MakeEmpty();
 		delete container;
 		for (CLVEasyItem* item : items)
 			delete item;
+		if (problem != NULL) {
+			state.SkipWithError(problem);
+			break;
+		}
 	}
 }
 
